Several decisions in the zip reader are written out more than once. Opening from a caller's handle and from a file name each work out the seek state and starting offset. Unpacking to memory and unpacking to a file or handle each judge and log a CRC mismatch. ZipGetItem, ZipSetBaseDir and ZipClose each spell out the handle check. A later correction to one copy can easily miss its twin. Please give each of these rules a single definition in the file. Result codes, log text, handle ownership and the value left in g_zipLastError must stay as they are.

I start with Open, because it has the least obvious pair. The kZipSourceHandle case calls SetFilePointer with a move of 0, refuses the handle if the call fails, and then fills isHandle, handle, canSeek and initialOffset. The kZipSourceFile case makes the same call and fills the same four fields, but it keeps going when the call fails and uses an offset of 0. The probing is identical. Only the reaction to a failed probe and the ownership of the handle differ.

The second pair is the end of an item. ExtractToMemory closes mItem, and if the item was at its end and Close returned kZipCorrupt, it logs the CRC line and returns kZipCorrupt. ExtractToFileOrHandle closes mItem, and if result is still kZipOk and Close returned kZipCorrupt, it logs the same line and sets result. The format string stands twice, letter for letter, and so does the rule that a checksum counts only for an item that was read completely.

The third repetition is the handle check. ZipGetItem and ZipSetBaseDir have the same three-way branch: null gives kZipBadArgs, a kind other than 1 or a missing reader gives kZipWrongKind, and otherwise the reader is called. ZipClose has almost the same branch, but it does not look at reader. In each function the one line that does the work sits in the last else, below the lines that only guard it.

None of this is wrong today, so the cost is in upkeep. If someone changes the log text, or the way a failed SetFilePointer is recognised, they have to know that a second copy exists. The near-copies are worse than the exact ones, because a reader has to compare them word by word to learn whether a difference is meant. I want the common part defined once and each deliberate difference left at the place that needs it.

The header does not change, so I cannot add private members to ZipReader, and I do not need any. Everything shared here works on a ZipSource, a ZipItemStream or a ZipHandle, and all three can be passed in. Free functions in the anonymous namespace are therefore enough. They also follow WithTrailingSeparator, which already sits there as a small helper. Nothing outside this file sees a new name.

For Open I add AttachHandle, which probes the position and fills the four fields. It has no opinion on failure: canSeek says whether the probe worked, and initialOffset is 0 if it did not. The handle case then returns kZipNotSeekable when canSeek is false, and the file case simply carries on. I considered a version that returns a result code, but the file case would have to ignore that code, which would look like a forgotten check.

One detail in the handle case needs care. At present the refusal happens before the source has been told about the handle. With AttachHandle the source already holds the handle when Open returns kZipNotSeekable, and the unique_ptr then destroys that source. This must not close a handle that belongs to the caller. The mustCloseHandle field exists for exactly this distinction: it defaults to false and is documented as marking a handle opened from a file name by the reader. ZipSource's destructor probably tests it, since a successfully opened caller's handle relies on the same rule, but I will confirm that when I make the change.

Take a caller's handle that stands at byte 512. Today position is 512, canSeek becomes true and initialOffset becomes 512, and AttachHandle produces the same values. For a handle that cannot seek, SetFilePointer returns INVALID_SET_FILE_POINTER and Open returns kZipNotSeekable in both forms. If the file opened by name cannot seek, canSeek is false and initialOffset is 0 before and after. In the file case I still set mustCloseHandle before anything else is done with the handle.

For the end of an item I add CloseReadItem, which takes the stream, the index and a flag saying whether the item was read completely. It always closes the stream. It logs and returns kZipCorrupt only if the flag is set and Close reports kZipCorrupt, and it returns kZipOk in every other case. ZipItemStream::Close is documented to report corruption only after a full read, so the flag looks redundant. Both present callers have their own condition, though, and I prefer to keep it than to lean harder on the stream in a refactoring.

The two callers pass different conditions because they know different things. ExtractToMemory passes atEnd. ExtractToFileOrHandle passes result == kZipOk, and it takes over the returned code only under that same condition, so an earlier kZipWriteError still wins over the checksum. In ExtractToMemory, mCurrentItem is still set to -1 before the function can return a CRC failure, so another call with that index starts the item over.

As an example, suppose item 3 is read to its end and its checksum disagrees. Today either path logs "zip: item 3 fails its CRC check" once and ends with kZipCorrupt. With CloseReadItem, complete is true and Close gives kZipCorrupt, so the same line is logged once and the same code comes back. If a write failed halfway through item 3, result is kZipWriteError, complete is false, nothing is logged here and result stays kZipWriteError.

For the handles I use two small functions rather than one. CheckHandle covers null and kind, which is all that ZipClose asks. CheckReader adds the test for a missing reader for ZipGetItem and ZipSetBaseDir. Using the stricter check in ZipClose would be shorter, but a handle of kind 1 with an empty reader, which ZipClose deletes today with kZipOk, would then be refused with kZipWrongKind and leak. A template that takes the operation as a lambda would hide three simple bodies behind more machinery than it saves.

With those two functions, a handle of kind 2 still gives kZipWrongKind from all three calls, and ZipClose still leaves it undeleted. ZipClose(nullptr) still gives kZipBadArgs, which the existing test expects. Each function goes on storing its result in g_zipLastError itself, on success as well as on failure. I leave that assignment where it is, because it is one line, and in ZipGetItem a comment beside it explains that success replaces an earlier error.

The tests should hold on to the points where the copies differ, since that is where sharing code could go wrong. Useful cases are a non-seekable caller's handle that is refused and still usable afterwards, and a damaged item that gives kZipCorrupt both in memory and through a handle target. A handle of kind 1 with an empty reader should give kZipWrongKind from ZipGetItem and kZipOk from ZipClose. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -56,6 +56,42 @@
   return dir;
 }
 
+// Makes source read from handle, with archive offsets counted from where the handle stands now.
+// Moving by 0 from the current position only asks for that place, and fails on handles that cannot
+// seek; canSeek tells the caller which it was. Who closes the handle is not decided here.
+void AttachHandle(ZipSource* source, HANDLE handle) {
+  const DWORD position = SetFilePointer(handle, 0, nullptr, FILE_CURRENT);
+  source->isHandle = true;
+  source->handle = handle;
+  source->canSeek = position != INVALID_SET_FILE_POINTER;
+  source->initialOffset = source->canSeek ? position : 0;
+}
+
+// Closes the item being read. Closing after the whole item has been read compares its CRC, so a
+// mismatch is reported only when complete is true; an item given up earlier yields kZipOk, and its
+// caller already knows why it stopped.
+uint32_t CloseReadItem(ZipItemStream* item, int index, bool complete) {
+  const uint32_t closed = item->Close();
+  if (!complete || closed != kZipCorrupt) return kZipOk;
+  LogPrintf("zip: item %d fails its CRC check\n", index);
+  return kZipCorrupt;
+}
+
+// kZipOk when handle is of the kind that ZipOpen makes. It may still lack a reader, which does not
+// stop it from being deleted.
+uint32_t CheckHandle(const ZipHandle* handle) {
+  if (!handle) return kZipBadArgs;
+  return handle->kind == 1 ? kZipOk : kZipWrongKind;
+}
+
+// The same for functions that go on to use the reader: a handle without one is refused like a
+// handle of another kind.
+uint32_t CheckReader(const ZipHandle* handle) {
+  const uint32_t result = CheckHandle(handle);
+  if (result != kZipOk) return result;
+  return handle->reader ? kZipOk : kZipWrongKind;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ZipReader
@@ -83,15 +119,9 @@
   auto zipSource = std::make_unique<ZipSource>();
   switch (kind) {
     case kZipSourceHandle: {
-      HANDLE handle = const_cast<HANDLE>(source);
-      // Moving by 0 from the current position only asks where the handle stands, and fails on
-      // handles that cannot seek. The caller keeps ownership of this handle.
-      const DWORD position = SetFilePointer(handle, 0, nullptr, FILE_CURRENT);
-      if (position == INVALID_SET_FILE_POINTER) return kZipNotSeekable;
-      zipSource->isHandle = true;
-      zipSource->handle = handle;
-      zipSource->canSeek = true;
-      zipSource->initialOffset = position;
+      // The caller keeps ownership of this handle, so mustCloseHandle stays false.
+      AttachHandle(zipSource.get(), const_cast<HANDLE>(source));
+      if (!zipSource->canSeek) return kZipNotSeekable;
       break;
     }
     case kZipSourceFile: {
@@ -100,13 +130,10 @@
                                   FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
       if (handle == INVALID_HANDLE_VALUE) return kZipNoFile;
-      zipSource->isHandle = true;
       // This handle was opened here, so the source has to close it; the caller never sees it.
       zipSource->mustCloseHandle = true;
-      zipSource->handle = handle;
-      const DWORD position = SetFilePointer(handle, 0, nullptr, FILE_CURRENT);
-      zipSource->canSeek = position != INVALID_SET_FILE_POINTER;
-      zipSource->initialOffset = zipSource->canSeek ? position : 0;
+      // Unlike a caller's handle, a file that cannot seek is not refused at this point.
+      AttachHandle(zipSource.get(), handle);
       break;
     }
     case kZipSourceMemory:
@@ -310,15 +337,11 @@
   const int count = mItem->Read(buffer, length);
   const bool atEnd = mItem->AtEnd();
   if (count <= 0 || atEnd) {
-    // Closing after the whole item has been read compares its CRC.
-    const uint32_t closed = mItem->Close();
+    const uint32_t closed = CloseReadItem(mItem.get(), index, atEnd);
     // Cleared once the item is finished or has failed, so another call with this index starts it
     // over.
     mCurrentItem = -1;
-    if (atEnd && closed == kZipCorrupt) {
-      LogPrintf("zip: item %d fails its CRC check\n", index);
-      return kZipCorrupt;
-    }
+    if (closed != kZipOk) return closed;
   }
   if (atEnd) return kZipOk;
   if (count > 0) return kZipMore;
@@ -469,13 +492,9 @@
         break;
       }
     }
-    // Closing after the whole item compares its CRC.
-    const uint32_t closed = mItem->Close();
     // An earlier read or write error is kept; the CRC decides only when everything went well.
-    if (result == kZipOk && closed == kZipCorrupt) {
-      LogPrintf("zip: item %d fails its CRC check\n", index);
-      result = kZipCorrupt;
-    }
+    const uint32_t closed = CloseReadItem(mItem.get(), index, result == kZipOk);
+    if (result == kZipOk) result = closed;
   }
 
   if (kind == kZipSourceFile) {
@@ -511,14 +530,8 @@
     entry->name[1] = 0;
     entry->uncSize = 0;
   }
-  uint32_t result;
-  if (!handle) {
-    result = kZipBadArgs;
-  } else if (handle->kind != 1 || !handle->reader) {
-    result = kZipWrongKind;
-  } else {
-    result = handle->reader->GetItem(index, entry);
-  }
+  uint32_t result = CheckReader(handle);
+  if (result == kZipOk) result = handle->reader->GetItem(index, entry);
   // Success is recorded too and replaces an earlier error, so the value must be read before the
   // next recording call.
   g_zipLastError = result;
@@ -526,31 +539,18 @@
 }
 
 uint32_t ZipSetBaseDir(ZipHandle* handle, const wchar_t* dir) {
-  uint32_t result;
-  if (!handle) {
-    result = kZipBadArgs;
-  } else if (handle->kind != 1 || !handle->reader) {
-    result = kZipWrongKind;
-  } else {
-    // A null dir reaches the reader as an empty folder and becomes "\".
-    result = handle->reader->SetBaseDir(dir);
-  }
+  uint32_t result = CheckReader(handle);
+  // A null dir reaches the reader as an empty folder and becomes "\".
+  if (result == kZipOk) result = handle->reader->SetBaseDir(dir);
   g_zipLastError = result;
   return result;
 }
 
 uint32_t ZipClose(ZipHandle* handle) {
-  uint32_t result = kZipOk;
-  if (!handle) {
-    // A null handle is an error here, but ScopedZipHandle never passes one, as unique_ptr skips
-    // its deleter for null.
-    result = kZipBadArgs;
-  } else if (handle->kind != 1) {
-    // A handle of another kind is left undeleted and still belongs to the caller.
-    result = kZipWrongKind;
-  } else {
-    delete handle;  // the reader closes its item, archive and source
-  }
+  // A null handle is an error here, but ScopedZipHandle never passes one, as unique_ptr skips its
+  // deleter for null. A handle of another kind is left undeleted and still belongs to the caller.
+  const uint32_t result = CheckHandle(handle);
+  if (result == kZipOk) delete handle;  // the reader closes its item, archive and source
   g_zipLastError = result;
   return result;
 }
